When a theme file has several mistakes, the error for it names only the first one, so its author has to fix, reload and read again for each mistake. A field written twice is worse, because it is accepted silently and the earlier colour is lost. A refused theme should still give a single error, but that error should name its unknown fields, fields without a proper colour, missing fields and repeated fields together. A theme that repeats a field should now be refused. The wording for a file with a single mistake should stay as it is.

SettingsThemeData::parse() stops at the first thing it dislikes. Inside the loop over doc.items(), an unknown field sets error and returns std::nullopt, and so does a value that is not a proper colour. The test for missing fields comes after that loop, so it only runs when every field present has passed. Each of these returns is correct in itself, but together they mean the author of a theme learns about one mistake per attempt.

The worst case is also the most ordinary one, a misspelled name. Take a file holding "m_MainColour": "#FFF6FBFF" and "m_SecondaryColor": "pink". The present code says "unknown field 'm_MainColour'" and nothing else. If the author deletes that field, the next message is about the colour of 'm_SecondaryColor', and only after that is fixed does the message about the missing 'm_MainColor' appear. That is three rounds for mistakes that could all have been named in the first one.

The second weakness is that a repeated field is not noticed at all. nlohmann::json builds an object with one value per name, and a later value replaces an earlier one. With "m_MainColor": "#FFFFFF", then "m_SecondaryColor": "#FF5C9E", then "m_MainColor": "#000000", parse() returns a theme whose main colour is black, and the white is gone without a word. These files are meant to be checked strictly, with a typo treated as an error and not as a silent default, so a silently dropped colour does not belong here.

For the first weakness I keep the checks as they are and change what they do on failure. Each one passes its message to a small helper, addProblem(), which appends it to a local string called problems and puts "; " in front when something is already there. The decision to refuse the theme then moves to one place at the end: if problems is not empty, it becomes error and parse() returns std::nullopt. The misspelled file from above then gives "unknown field 'm_MainColour'; field 'm_SecondaryColor' wants a colour "#RRGGBB" or "#RRGGBBAA"; missing field 'm_MainColor'".

I considered returning a list of messages instead of one string. That would change the signature of parse(), which other code may call, and the declared contract of loadAll() is one line in errors for each bad file. Anyone who counts those lines should go on getting the same count. Joining the messages inside the single string keeps both promises and still gives the author the full picture.

Repeated fields cannot be found by looking at doc, because the earlier value has already been replaced by then. They have to be noticed during parsing. nlohmann::json::parse() takes a callback as its second argument, where the code now passes nullptr, and calls it for every key it reads. So I wrap the call in a function, parseJson(), whose callback remembers the names it has seen and puts a name into repeated when it comes up again. The alternative is a full SAX handler, but that means writing a method for every kind of JSON value just to learn about keys, and the loop over the finished object would have to be rebuilt as well.

The callback has two details that matter. It only looks at keys at depth 1, which are the fields of the file's own object. A repeated name deeper down sits inside a value that is an object or an array, and such a value already fails value.is_string(), so a second complaint about its insides would be noise. It also always returns true, because returning false would make the parser drop the value, and the later checks need to see it. A name that occurs three times goes into repeated once, so the message does not multiply.

Malformed text keeps its early return. With allow_exceptions still false, the result comes back discarded, and parse() answers "not a JSON object" before it looks at repeated. The same goes for valid JSON that is not an object, such as an array. Nothing useful can be said about the fields of such a file, so adding more to that message would only guess.

The order of the messages deserves some care. Unknown fields and bad colours come first, in the order the loop meets them, then missing fields, and repeated fields last. That way the message a refused file gives today is still the beginning of the new one, and a file with one of today's mistakes gives exactly the same text. When a field is repeated, the colour check applies to the value that doc kept, so a bad earlier value shows up as a repeat and not as a bad colour. The file is refused either way.

The visible changes for callers are therefore small. A file that repeats a field used to yield a theme and now yields an error, and a file with several mistakes gets a longer line. I still have to check that no theme that ships with the game repeats a field. Since error is only assigned at the point of refusal, a successful parse() leaves the caller's string alone, as it does now. The comment at the top of the source should also say that the one error line covers all the problems found.

Tests should pin down the misspelled example with all three messages in order, and the repeated 'm_MainColor' giving "field 'm_MainColor' is given more than once" and no theme. A field written three times should be named once. A single missing field should give its old text without any separator, and a folder holding one bad file with several mistakes should still add exactly one entry to errors.

@@ -1,8 +1,8 @@
 /*
  * Reads colour themes from JSON files and checks them strictly. loadAll() lists the folder, passes
  * each file's text to parse() and names the themes that come back; parse() hands each colour
- * string to parseColor(). A theme is either complete or refused, and a refused file adds an error
- * without stopping the rest.
+ * string to parseColor(). A theme is either complete or refused. A refused file adds one error,
+ * which joins all the problems its checks found, and does not stop the rest.
  */
 #include "game/interface/settings/SettingsThemeData.h"
 
@@ -36,37 +36,69 @@
   return true;
 }
 
+// Appends one problem to the file's single error line, set off by "; " from the one before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads `text` as JSON, giving a discarded value when it is malformed. `repeated` receives, once
+// each, the top-level names given more than once: the finished object keeps one value a name, so
+// they can only be noticed while parsing.
+nlohmann::json parseJson(std::string_view text, std::vector<std::string>& repeated) {
+  std::vector<std::string> seen;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the file's own object. Deeper names sit in a value that is no colour anyway.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+      } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+        repeated.push_back(name);
+      }
+    }
+    return true;  // false would drop the value from the result
+  };
+  return nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<SettingsThemeData> SettingsThemeData::parse(std::string_view text, std::string& error) {
-  // With exceptions off, malformed text comes back as a discarded value, which the next test turns
-  // into an error.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text comes back as a discarded value, which the next test turns into an error. Such
+  // a file has no fields to check, so that is its only problem.
+  std::vector<std::string> repeated;
+  const nlohmann::json doc = parseJson(text, repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
   SettingsThemeData theme;
+  // The checks below go on after a failure, so that the author sees all the problems at once.
+  std::string problems;
   for (const auto& [key, value] : doc.items()) {
     eng::vec4* target = key == "m_MainColor" ? &theme.m_MainColor
                         : key == "m_SecondaryColor" ? &theme.m_SecondaryColor
                                                     : nullptr;
     if (!target) {
-      error = "unknown field '" + key + "'";
-      return std::nullopt;
-    }
-    if (!value.is_string() || !parseColor(value.get<std::string>(), *target)) {
-      error = "field '" + key + "' wants a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-      return std::nullopt;
+      addProblem(problems, "unknown field '" + key + "'");
+    } else if (!value.is_string() || !parseColor(value.get<std::string>(), *target)) {
+      addProblem(problems, "field '" + key + "' wants a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
   }
   // The loop above sees only the fields present, so a missing one needs its own test or it would
   // stay white.
   for (const char* required : {"m_MainColor", "m_SecondaryColor"}) {
     if (!doc.contains(required)) {
-      error = std::string("missing field '") + required + "'";
-      return std::nullopt;
+      addProblem(problems, std::string("missing field '") + required + "'");
     }
+  }
+  for (const std::string& name : repeated) {
+    addProblem(problems, "field '" + name + "' is given more than once");
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return theme;
 }
